On the plan map, the bed-sample number and the dominant grain size are cut to their first character at each cell. Size 10 therefore looks like size 1, and sample 12 like sample 1. Show both numbers in full, so that such cells can be told apart.

In cellBar, the cases 's' and 'b' both format an int into digits with "%d" and then call text with a count of 1. Canvas::text draws min(count, length of text) characters, so whatever follows the first character is dropped. The formatted string is already complete, and only the fixed count loses information. This matters because the store allows lnumber up to 10 and has a bed-sample table with 20 rows, so two-digit numbers are legitimate in both pictures.

Take a cell whose largest bed fraction belongs to size 10. The loop leaves m at 10 and digits holds "10", but the map shows "1", exactly as for a cell dominated by size 1. With the whole number drawn, the call passes count 2 and the map shows "10". A column with intBedSediment equal to 12 likewise changes from "1" to "12". For size 3 the count is still 1 and the text still "3", so the command for a one-digit number is the same as today.

I take the count from the return value of snprintf. Passing a large constant would look the same on screen, because text limits the count to the string's length, but it could change the recorded count for one-digit numbers. Since both cases need the same formatting and drawing, I put them in one lambda beside tip, which already works from the same centre. A 16-character buffer holds any 32-bit int with its sign, so the returned length is always the length of the stored string.

The text still starts at pc, so a second digit extends to the right and may come close to the neighbouring cell's number on a dense grid. I accept that, because a crowded number is better than a wrong one, and the map can be magnified. The clip test in 's' and the unclipped drawing in 'b' stay as they are. The comments that speak of a digit need to say number. A test should record a cell with dominant size 10 and a column with sample 12, expect "10" and "12" with count 2, and check that a one-digit value keeps count 1.

@@ -1,6 +1,6 @@
 /*
  * Draws the plan view of one level in two passes over the inner cells: outlines, grid and walls
- * first, then an arrow, bar or digit at each cell's centre. mapScales comes before both, as it
+ * first, then an arrow, bar or number at each cell's centre. mapScales comes before both, as it
  * supplies the plan transform and the normalisers. Corner nodes are read at a level clamped into
  * the arrays, but cell values at znode itself, so they are left out when znode lies outside. Both
  * passes take their corners from cellCorners, which keeps them in agreement at block joints.
@@ -137,7 +137,7 @@
   return {0.1 * dy, dy};
 }
 
-// Second pass of a cell: arrow, bar or digit by graph, from the centre Pc.
+// Second pass of a cell: arrow, bar or number by graph, from the centre Pc.
 void cellBar(Pen &pen, int i, int j, const Point (&p)[4], const MapScales &s) {
   const int k = znode;
   const double xm = (p[0].x + p[1].x + p[2].x + p[3].x) / 4.0;
@@ -148,7 +148,12 @@
     return Point{platform::plotInt(xm + b.dx), platform::plotInt(ym + b.dy)};
   };
   pen.color(Color::Green);
-  char digits[16];
+  // All digits are drawn, starting at pc, so that 10 is not taken for 1.
+  const auto drawNumber = [&](int value) {
+    char digits[16];
+    const int length = std::snprintf(digits, sizeof digits, "%d", value);
+    pen.draw().text(pc, length, digits);
+  };
   switch (graph) {
     case 'V': {
       if (!inPlotClip(pc)) return;
@@ -176,10 +181,9 @@
       return;
     }
     case 's':
-      // The first digit of the column's bed-sample number.
+      // The column's bed-sample number.
       if (intBedSediment == nullptr || !inPlotClip(pc)) return;
-      std::snprintf(digits, sizeof digits, "%d", intBedSediment[i][j]);
-      pen.draw().text(pc, 1, digits);
+      drawNumber(intBedSediment[i][j]);
       return;
     case 'b': {
       // The dominant size: the first largest bed fraction; drawn unclipped.
@@ -189,8 +193,7 @@
       // 1.
       for (int l = 2; l <= lnumber; ++l)
         if (bedgrain[l][i][j] > bedgrain[m][i][j]) m = l;
-      std::snprintf(digits, sizeof digits, "%d", m);
-      pen.draw().text(pc, 1, digits);
+      drawNumber(m);
       return;
     }
     default: return;
